When the password store refuses to save or remove a password, for instance because the keyring is locked, the keeper treats that password as handed over. A user who unlocks the keyring and then enters the same password again, or confirms the server dialog unchanged, gets no new attempt: the next save skips the store, and the password is missing at the next start.

After a refusal, such a confirmation by the user should let the next save ask the store once more. Saves without one must still not repeat a refused request, and the failure message stays at once per run.

StoreIfChanged compares the record's key and password with m_handed and returns when both match and m_bKnown is set. Past that check it calls SetHanded(true, key, password) before the store has answered. The answer callback reports a refusal through StoreFailed, but it leaves m_handed alone. From then on a refused password looks exactly like one the store has taken.

For routine saves this is deliberate: a locked keyring would otherwise prompt at each save. The trouble is that the user has no way out either. Someone who sees the failure, unlocks the keyring and types the same password again does the obvious thing, and the comparison in StoreIfChanged still finds nothing new. The password has to become a different one, or move to another key, before the store hears of it again.

Take user "u" on 127.0.0.1, port 5560, with password "abc" and a store that refuses. The first StoreIfChanged leaves m_handed with m_bKnown true, that key and "abc". The user retypes "abc", PasswordSetByUser runs, and the next StoreIfChanged finds all three conditions true and returns. With the new code the refusal sets m_bKnown to false, PasswordSetByUser empties the remembered key and password, and the next StoreIfChanged calls StorePassword with "abc" again.

The keeper therefore needs to tell three situations apart: nothing handed over yet, handed over, and handed over but refused. CHanded already has room for this. A refusal can clear m_bKnown and keep the key and the password, while a fresh record has m_bKnown false and the default key. WasRefused tests for exactly that combination, so the class declaration stays as it is and no other file is involved.

The simplest alternative is to clear m_handed on refusal. That would make each save ask again, which is the repeated prompting the present behaviour avoids. Another is to forget m_handed at each PasswordSetByUser, refused or not. That would send a second request while the first is still waiting at a keyring prompt, and it would rewrite passwords that the store already holds. Acting only on a known refusal avoids both.

AlreadyHanded keeps routine saves quiet. It accepts a matching key and password when m_bKnown is set or when the write was refused. In the example, a second and a third save without any action by the user still return early, as they do now. AllowRetry is the one step that opens the way again, and it does nothing unless WasRefused is true.

Two user actions count as a confirmation. PasswordSetByUser is the obvious one. ServerChanged is the other, because it runs when the server dialog is confirmed with its password field as shown, and it returns early when the key is the same. I call AllowRetry at its very top, ahead of that return. This also covers a user who moves to another server and back without a save in between, where m_handed still holds the refused write for the first key.

The order inside PasswordSetByUser matters. EndRead may emit PasswordReady, and a slot connected to it could probably start a login or a save straight away. The refusal has to be forgotten before that signal goes out, or such a save would still be skipped. AllowRetry therefore comes first in that function.

Answers can arrive late, so MarkRefused looks at the key it is told about. If m_handed has moved on to another key, an old refusal changes nothing there. Two passwords given in quick succession under one key cannot be told apart this way: a late refusal of the first marks the second as refused too. The worst outcome is one redundant write of the current password after the user confirms it again, and I prefer that to keeping a further copy of the password in the callback. The default key is also left unmarked, because WasRefused could not distinguish it from a fresh record; a refusal there behaves as it does today.

A password that came from data.ini needs some care. After a refusal m_bFileUnstored stays true, so confirming the server dialog unchanged leads to a second write that still counts as the file's, and its success emits FilePasswordStored. Typing the password again is different, since PasswordSetByUser clears that flag. The store can now receive the same text as the user's own password, without FilePasswordStored being emitted. The comment there says that the store never gets the file's password, which is no longer strictly true, so it has to be reworded.

The callback now separates success from refusal: it handles the file's password and returns when ok is true, and otherwise it marks the refusal before it looks at m_bFailureTold. That order is essential, because a second refusal in the same run must be marked even though it is not announced. StoreFailed therefore still appears once per run, also when a retry is refused. The callback captures the key as well, and giving the lambda a name keeps the StorePassword call readable.

A test needs a store whose answers it controls. After a refusal, repeated calls to StoreIfChanged must produce no second request, while PasswordSetByUser or ServerChanged with an unchanged key followed by StoreIfChanged must produce exactly one. The same should hold for a refused removal, where the password is empty. Further cases worth pinning down are a confirmation while the first write is unanswered, which must not send another request, a second refusal that emits no second StoreFailed, and a file password that is accepted on the retry after the dialog was confirmed.

@@ -5,6 +5,47 @@
 
 #include "model/Data.h"
 #include "model/Wipe.h"
+
+namespace {
+
+// The last write the store was given (the keeper's m_handed) is in one of three states:
+// none yet (m_bKnown false, the default key), given (m_bKnown true), or given and refused
+// (m_bKnown false, its key and password kept). The type is private to the keeper, hence the
+// templates.
+
+template <typename Handed>
+bool WasRefused(const Handed& handed) {
+    return !handed.m_bKnown && handed.m_key != CPasswordKey();
+}
+
+// True when the store was given just this already. A refused write counts: a save alone
+// does not ask for the same refusal again.
+template <typename Handed>
+bool AlreadyHanded(const Handed& handed, const CPasswordKey& key, const std::string& password) {
+    return (handed.m_bKnown || WasRefused(handed)) && handed.m_key == key &&
+           handed.m_strPassword == password;
+}
+
+// The store refused a write under `key`. A late answer for a key left since changes nothing,
+// and the default key stays as given: its refusal would look like no write at all.
+template <typename Handed>
+void MarkRefused(Handed& handed, const CPasswordKey& key) {
+    if (handed.m_key == key && key != CPasswordKey()) {
+        handed.m_bKnown = false;
+    }
+}
+
+// The user confirmed the login: a refused write is forgotten, so the next save asks the
+// store once more. A write still unanswered, or one that was taken, is not repeated.
+template <typename Handed>
+void AllowRetry(Handed& handed) {
+    if (WasRefused(handed)) {
+        handed.m_key = CPasswordKey();
+        WipeString(handed.m_strPassword);
+    }
+}
+
+}  // namespace
 
 CPasswordKeeper::CPasswordKeeper(IPasswordStore& store, CData& data, QObject* parent)
     : QObject(parent), m_store(store), m_data(data) {}
@@ -22,7 +63,8 @@
 void CPasswordKeeper::SettingsLoaded(bool passwordInFile) {
     if (passwordInFile) {
         // An old data.ini held it in clear: it moves to the store now and leaves the file
-        // with the next save (which writes field 2 empty whatever the store answers).
+        // with the next save (which writes field 2 empty whatever the store answers). If the
+        // store refuses it, m_bFileUnstored stays set for the write of a later retry.
         EndRead();
         m_bFileUnstored = true;
         StoreIfChanged();
@@ -65,36 +107,47 @@
     }
     const CPasswordKey key = CPasswordKey::Of(m_data);
     const std::string& password = m_data.m_strPassword;
-    if (m_handed.m_bKnown && m_handed.m_key == key && m_handed.m_strPassword == password) {
+    if (AlreadyHanded(m_handed, key, password)) {
         return;
     }
     SetHanded(true, key, password);
     const bool removing = password.empty();
     const bool fromFile = m_bFileUnstored && !removing;
     QPointer<CPasswordKeeper> self(this);
-    m_store.StorePassword(key, password, [self, removing, fromFile](bool ok, const CText& error) {
+    const auto answered = [self, key, removing, fromFile](bool ok, const CText& error) {
         if (self == nullptr) {
             return;
         }
-        if (ok && fromFile && self->m_bFileUnstored) {
-            self->m_bFileUnstored = false;
-            emit self->FilePasswordStored();
+        if (ok) {
+            if (fromFile && self->m_bFileUnstored) {
+                self->m_bFileUnstored = false;
+                emit self->FilePasswordStored();
+            }
+            return;
         }
-        if (ok || self->m_bFailureTold) {
+        // Every refusal is marked, also one the user is not told of any more.
+        MarkRefused(self->m_handed, key);
+        if (self->m_bFailureTold) {
             return;
         }
         self->m_bFailureTold = true;
         emit self->StoreFailed(error, removing);
-    });
+    };
+    m_store.StorePassword(key, password, answered);
 }
 
 void CPasswordKeeper::PasswordSetByUser() {
-    // The user's password takes the place of the file's, which the store never gets now.
+    // First of all: PasswordReady, from EndRead, may lead to a save at once.
+    AllowRetry(m_handed);
+    // The user's password takes the place of the file's: what the store gets from now on
+    // counts as the user's, even when the text is the same.
     m_bFileUnstored = false;
     EndRead();
 }
 
 void CPasswordKeeper::ServerChanged(const CPasswordKey& before) {
+    // The dialog confirmed as it was is also a wish to try a refused password again.
+    AllowRetry(m_handed);
     const CPasswordKey key = CPasswordKey::Of(m_data);
     if (key == before) {
         return;  // a read under way goes on for the same key
